The tests for the transparent-colour list get the parser's result code through an out-pointer, so each test that reads a list must first declare a placeholder `result`. The colour test and the long-text test then never look at that code, and they repeat the same steps to read a list with one entry line. Please remove this duplication and the out-pointer. The tests that read a one-entry list should also confirm that the parser reports success, so that a wrong result code does not go unnoticed there. The existing expectations on colours and texts must stay.

`Read` parses a text through a `std::istringstream`, returns the entries, and writes the result code of `ReadTransColorList` through an `int*`. Because of that pointer, each calling test declares `int result = 1` before it can read anything. The table test needs the code and compares it with `c.result`. The colour test and the long-text test declare the variable only to satisfy the signature.

The second awkwardness follows from the first. Three reads in those two tests have the same shape: a count line of 1, one entry line, a final newline, and an `ASSERT_EQ` that exactly one entry came back. None of the three checks `result`. If the parser returned `kListBadCount` and still left a correct entry behind, both tests would pass, although the header says that `entries` is left empty on any error.

I want `Read` to return the result code and the entries together, in a small struct called `Listing`. The code and the entries come from the same call and describe the same text, so they belong in one value. A `std::pair` would also remove the pointer, but `first` and `second` would say less in the table loop than `listing.result` and `listing.entries` do. I keep 1 as the initial value of `result`, since it equals none of the list result constants, which are 0, -2, -3 and -4.

For the one-entry lists I add `ReadOne`, which takes only the entry line, puts the count line before it and the newline after it, and returns the entry. It is also the natural place to check the result code, because the check then holds for all three reads without being written three times. Merging the two tests into the table would not work as well: the table compares display texts, while the colour test looks at the numeric `colour` field and the long-text test also looks at the byte length.

One detail needs care. `ASSERT_EQ` can only be used in a function that returns void, so `ReadOne` has to use `EXPECT_EQ` for the size and must not index an empty vector afterwards. When the size is not 1, it therefore returns a default `TransColorEntry`, whose colour is 0 and whose text is empty. The test is already marked as failed at that point, and the later comparisons fail as well, so no check becomes weaker. The difference is that the test runs on to its end instead of stopping at the size check. I stream the entry line into both expectations, because a failure is now reported from inside the helper and the long-text test calls it twice.

With the line `10,20,30,Slate`, the present test passes `1\n10,20,30,Slate\n` to `Read`, ignores the code 0 that it gets, and compares the colour with `0x1E140A`. Afterwards `ReadOne` builds the same text, checks that the code is `kListLoaded`, which is 0, and the test compares the same colour. If the parser returned -2 together with that entry, the present test would pass and the new one would fail.

In the long-text test, the name of 20 two-byte characters must still give 30 bytes equal to `name.substr(0, 30)`, and the name of 40 `a` characters must still give 31 of them. Both inputs reach the parser byte for byte as before. I keep the first entry in a local variable, because two expectations use it. The ASCII entry is used once, so it can be read inside its expectation: the `std::string` copy is made while the temporary entry is still alive.

The table loop changes only in how it gets at the two values, and its expectations for each case stay the same. The comment above `Read` mentions the pointer, so it has to describe the new return value. The success check should hold with the parser as it stands: it demands one entry today, and by the header's contract an error would have left none.

@@ -15,15 +15,30 @@
 
 using advdlg::TransColorEntry;
 
+// What the parser makes of one list text.
+struct Listing {
+  int result = 1;  // none of the parser's result codes
+  std::vector<TransColorEntry> entries;
+};
+
 // The tests feed list text to the parser through a string stream, so that only the last one needs
-// a real file. Read returns the entries and hands the parser's result code back through the
-// pointer; Texts reduces the entries to their display strings for comparison. The remaining tests
+// a real file. Read returns the parser's result code together with the entries; Texts reduces the
+// entries to their display strings for comparison. The remaining tests
 // check the colour value, the cut of long texts and the loading from a folder.
-std::vector<TransColorEntry> Read(const std::string& text, int* result) {
+Listing Read(const std::string& text) {
   std::istringstream in(text);
-  std::vector<TransColorEntry> entries;
-  *result = advdlg::ReadTransColorList(in, entries);
-  return entries;
+  Listing listing;
+  listing.result = advdlg::ReadTransColorList(in, listing.entries);
+  return listing;
+}
+
+// Reads a list whose only entry line is `line` and returns its entry. The calling test fails unless
+// the list loads with exactly one entry; it then goes on with an empty entry.
+TransColorEntry ReadOne(const std::string& line) {
+  const Listing listing = Read("1\n" + line + "\n");
+  EXPECT_EQ(listing.result, advdlg::kListLoaded) << line;
+  EXPECT_EQ(listing.entries.size(), 1u) << line;
+  return listing.entries.size() == 1 ? listing.entries[0] : TransColorEntry{};
 }
 
 // Copies each text into a std::string, so the comparison is by content and ends at the terminating
@@ -67,36 +82,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int result = 1;
-    const auto entries = Read(c.file, &result);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Texts(entries), c.texts);
+    const Listing listing = Read(c.file);
+    EXPECT_EQ(listing.result, c.result);
+    EXPECT_EQ(Texts(listing.entries), c.texts);
   }
 }
 
 TEST(TransColorListTest, ColourIsRedInTheLowByte) {
-  int result = 1;
-  const auto entries = Read("1\n10,20,30,Slate\n", &result);
-  ASSERT_EQ(entries.size(), 1u);
   // 10, 20 and 30 are 0x0A, 0x14 and 0x1E, with blue in the highest of the three bytes.
-  EXPECT_EQ(entries[0].colour, 0x1E140Au);
+  EXPECT_EQ(ReadOne("10,20,30,Slate").colour, 0x1E140Au);
 }
 
 TEST(TransColorListTest, LongDisplayTextIsCutAtACharacterBoundary) {
   // 40 bytes: 20 two-byte characters. "é" × 15 fills 30 bytes; the 16th would end at byte 32.
   std::string name;
   for (int i = 0; i < 20; ++i) name += "\xC3\xA9";
-  int result = 1;
-  const auto entries = Read("1\n1,2,3," + name + "\n", &result);
-  ASSERT_EQ(entries.size(), 1u);
+  const TransColorEntry entry = ReadOne("1,2,3," + name);
   // One of the 31 bytes stays unused, since half a character must not be kept.
-  EXPECT_EQ(std::strlen(entries[0].text), 30u);
-  EXPECT_EQ(std::string(entries[0].text), name.substr(0, 30));
+  EXPECT_EQ(std::strlen(entry.text), 30u);
+  EXPECT_EQ(std::string(entry.text), name.substr(0, 30));
 
   // Plain ASCII fills all 31 bytes.
-  const auto ascii = Read("1\n1,2,3," + std::string(40, 'a') + "\n", &result);
-  ASSERT_EQ(ascii.size(), 1u);
-  EXPECT_EQ(std::string(ascii[0].text), std::string(31, 'a'));
+  EXPECT_EQ(std::string(ReadOne("1,2,3," + std::string(40, 'a')).text), std::string(31, 'a'));
 }
 
 // The limit counts bytes, not characters: "ab" and the 3-byte character need 5, so 4 keeps only
